The evaluator tests that compare ciphertexts word for word run under whichever kernel family the process starts with, so on one machine the other families go unchecked. Their operands are fresh random encryptions, which practically never contain words such as 0 or q - 1, where a missing reduction would show. The arithmetic checks on destination forms should run under each family the CPU supports and include such boundary words. Products, rescales, modulus switching, relinearisation and rotations, including the case with many 60-bit primes, should give the scalar family's words under each supported family.

The strongest checks in these tests compare results word for word, because decrypting and comparing slots lets a small wrong word pass as rounding noise. One test takes its expected words from `reference_result`, which spells out the modular arithmetic for each operation. Another runs an operation into a zeroed destination and into a used one, and expects the same words from both. These are the right tools for finding a faulty kernel, but at present they are aimed at one kernel family at a time.

The engine has three families, scalar, AVX2 and AVX-512, and a single one serves the whole process. It starts as the best one the CPU has unless the environment asks for another. On an AVX-512 machine, a plain run of these tests therefore never reaches the AVX2 kernels, and it reaches scalar code only where the AVX-512 family leaves work to it. The engine promises that all families give the scalar path's results word for word, and that promise can be tested directly.

The test helpers already offer what is needed. `runnable_families` lists what this CPU can run, with scalar first, and `FamilyScope` switches the process and restores the previous family when it goes out of scope. I prefer this to running the whole binary once per family through the environment. That would depend on how the tests are launched, and it could not compare the words of two families on the same ciphertext, since encryption is randomised between runs.

For the destination forms, the family loop goes inside the loop over cases, after `expected` has been computed. `reference_result` does its own arithmetic and does not call the evaluator, so its answer does not depend on the family, and one computation per case is enough. Inside the loop, each family goes through the same four destinations as today: a fresh one, a used one, the first argument and, where there is a separate one, the second argument. The family's name becomes part of the message, so a failure says which kernels were running.

The second gap lies in the operands. `x`, `y` and `plain` come from random slot values, and `three` is a product of encryptions, so their words are spread over the whole range below each prime. For a 40-bit prime, the chance that a given word is 0 is about one in 10^12. The reduction in the negation rule exists for exactly that word, yet the present operands practically never exercise it.

A concrete input shows the difference. Take q = 7 and a word of 0 to negate. The rule gives (7 - 0) % 7 = 0, while a kernel that omits the last step gives 7. Under the present lines both would pass, because no operand holds a 0 there. Once a 0 is written into `three`, the negate case expects 0 and rejects 7.

So I overwrite the first 16 words of each prime, in each polynomial of the operands, with 0, 1, q / 2 and q - 1. In `x` and `three` the four values alternate from word to word, while in `y` and `plain` each is repeated four times in a row. Combining a word of the first kind with one of the second yields all 16 pairs within 16 words. Word 7 of `x` is then q - 1 and word 7 of `y` is 1, so their sum is q and must come out as 0. At word 4, `x` holds 0 and `y` holds 1, so the difference must be q - 1.

Sixteen words are also two full vectors of eight, or four of four, so these values pass through every lane of a vector kernel for both widths. The words after them stay random, which keeps the present coverage. The two cases that combine `x` with `three` see the four values only in equal pairs in the first two polynomials. In the third polynomial, where `x` has none, the subtraction becomes 0 minus each of the four values.

Writing into a ciphertext by hand is safe here. Each value is below its prime, so the operands remain properly reduced, and their level, scale and size do not change. They no longer encrypt anything meaningful, but this test works only on words and never decrypts them. `x` and `y` have to lose their `const` for this, and the writing must come after `three` and `plain` have been built from valid data.

Products, rescales and rotations have no simple written-out reference, since key switching is far more than one line of modular arithmetic. For them I take the scalar run as the reference. A small helper runs the operation under the scalar family, then under each runnable family into a new destination, and compares the words. Scalar appears in that list too, so it runs twice, which also confirms that the operation gives the same words on a second run. The ciphertexts are made outside the operation, so encryption randomness never enters the comparison.

The existing list of operations for used destinations is the natural place to call it, because each entry already takes only a destination. I also add relinearisation, a rescale over two levels, a switch down to the last level and a rotation by -77, which is not a power of two and so may take several steps. These go through the present comparison of zeroed and used destinations as well. `used` has size 3 and a scale of about 2^80, so it suits both relinearisation and dropping two primes, after which the scale is near 1.

The test with forty large primes deserves the same treatment for a different reason. The kernels that multiply modulo a prime accept only primes below 2^50, and a 60-bit prime is above that bound, so such work must fall back to scalar code. If a vector kernel took such a prime by mistake, its products could go wrong. The decryption checks there probably catch gross damage, but a word comparison also catches a small one. I repeat the rotation and the square with relinearisation under each family, and the existing error bounds stay in place.

Some choices limit the cost and the risk. I do not compare encodings between families, because the encoder works in floating point and the operands only need to be made once. I also leave every present check with its present tolerance. The running time grows with the number of families, but the keys are not generated again, and the extra work consists of evaluator calls and word comparisons.

On a CPU with scalar code only, the loops run once and the tests still hold. Where several families are available, the results to pin down are the same words from each of them, fully reduced words at the ends of the range, and the scalar fallback for primes above the bound. The introductory comment should mention the repetition, since it describes how exact comparisons are made.

@@ -2,7 +2,9 @@
  * Checks CKKS ciphertext arithmetic by encrypting random slot values, running an Evaluator
  * operation, decrypting, and comparing with the same operation done on plain complex numbers.
  * Where rounding noise would hide a wrong word, results are instead compared word for word, with
- * modular arithmetic written out here or with a second run of the operation. The larger tests
+ * modular arithmetic written out here or with a second run of the operation. Several of these
+ * exact checks are repeated under each kernel family the CPU runs; where there is no written-out
+ * arithmetic to compare with, the scalar family's words are the reference. The larger tests
  * share one context and one set of keys, built once per suite, and make their own ciphertexts.
  * Refusals are checked by their exact message text, and several tests also check that a refused
  * call left its arguments or destination as they were. The last tests build small contexts of
@@ -13,9 +15,12 @@
 
 using namespace seal;
 using engine_test::CkksSetup;
+using engine_test::FamilyScope;
 using engine_test::max_error;
 using engine_test::message_of;
 using engine_test::random_values;
+using engine_test::runnable_families;
+using seal::util::KernelFamily;
 using Values = std::vector<std::complex<double>>;
 
 namespace
@@ -536,6 +541,49 @@
     }
 
     using u128 = unsigned __int128;
+
+    // Writes 0, 1, q / 2 and q - 1 over the first 16 words of each prime q of one polynomial, each
+    // value repeat times in a row. An operand written with repeat 1 and one written with repeat 4
+    // meet in all 16 pairs of these values.
+    void set_edge_words(
+        const SEALContext &context, const parms_id_type &parms_id, std::size_t repeat, std::uint64_t *polynomial)
+    {
+        const auto level = context.get_context_data(parms_id);
+        const auto &moduli = level->parms().coeff_modulus();
+        const std::size_t n = level->parms().poly_modulus_degree();
+        for (std::size_t i = 0; i < moduli.size(); ++i)
+        {
+            const std::uint64_t q = moduli[i].value();
+            const std::uint64_t edges[] = { 0, 1, q / 2, q - 1 };
+            for (std::size_t k = 0; k < 16; ++k)
+            {
+                polynomial[i * n + k] = edges[k / repeat % 4];
+            }
+        }
+    }
+
+    std::string in_family(const std::string &what, KernelFamily family)
+    {
+        return what + " (" + seal::util::kernel_family_name(family) + " kernels)";
+    }
+
+    // Expects run to write the scalar family's words under each family. run must not encrypt,
+    // because encryption is randomised and would differ between the runs.
+    void expect_families_agree(const std::string &what, const std::function<void(Ciphertext &)> &run)
+    {
+        Ciphertext expected;
+        {
+            const FamilyScope scope(KernelFamily::scalar);
+            run(expected);
+        }
+        for (KernelFamily family : runnable_families())
+        {
+            const FamilyScope scope(family);
+            Ciphertext actual;
+            run(actual);
+            engine_test::expect_same_words(expected, actual, in_family(what, family));
+        }
+    }
 } // namespace
 
 // The forms with a destination write it in one pass over the arguments, whatever it held: a fresh one, one of
@@ -544,8 +592,8 @@
 {
     auto &s = *setup_;
     const std::size_t slots = s.encoder.slot_count();
-    const Ciphertext x = s.encrypt(random_values(slots, 2.0, 31), scale_);
-    const Ciphertext y = s.encrypt(random_values(slots, 2.0, 32), scale_);
+    Ciphertext x = s.encrypt(random_values(slots, 2.0, 31), scale_);
+    Ciphertext y = s.encrypt(random_values(slots, 2.0, 32), scale_);
     // Size 3 at the same scale: x times an encryption of ones at scale 1.
     Ciphertext three;
     s.evaluator.multiply(x, s.encrypt(Values(slots, 1.0), 1.0), three);
@@ -553,6 +601,18 @@
     Plaintext plain;
     // Encoded at x's level and scale, so that the plain additions pass their checks.
     s.encoder.encode(random_values(slots, 2.0, 33), x.parms_id(), scale_, plain);
+    // Random words practically never are 0 or q - 1, where a missing reduction shows, so such
+    // words are written in. The operands lose their meaning, but nothing here decrypts them.
+    for (std::size_t j = 0; j < 3; ++j)
+    {
+        if (j < 2)
+        {
+            set_edge_words(s.context, x.parms_id(), 1, x.data(j));
+            set_edge_words(s.context, x.parms_id(), 4, y.data(j));
+        }
+        set_edge_words(s.context, x.parms_id(), 1, three.data(j));
+    }
+    set_edge_words(s.context, x.parms_id(), 4, plain.data());
     // Size 3 at the last level, at a scale that fits there.
     const double small_scale = std::pow(2.0, 20);
     // The scale is 2^20 * 2^20 = 2^40, which fits the 45 bits of level 0. As a destination it has
@@ -613,26 +673,32 @@
         // The reference comes from the untouched constant operands, before any aliased run can
         // overwrite a copy.
         const Ciphertext expected = reference_result(s.context, c.first, c.second, c.plain, c.scale, c.rule);
-        Ciphertext fresh;
-        // run takes two ciphertexts in any case; an operation with one operand gets the first
-        // again and ignores it.
-        c.run(c.first, c.second ? *c.second : c.first, fresh);
-        engine_test::expect_same_words(expected, fresh, c.name + " into a fresh destination");
-        Ciphertext reused = used;
-        c.run(c.first, c.second ? *c.second : c.first, reused);
-        engine_test::expect_same_words(expected, reused, c.name + " into a used destination");
-        Ciphertext first = c.first;
-        // When second is the same object as first, the copy is passed for both, so in the x + x
-        // case all three arguments alias.
-        c.run(first, c.second && c.second != &c.first ? *c.second : first, first);
-        engine_test::expect_same_words(expected, first, c.name + " into the first argument");
-        // Skipped when there is no second operand or it is the first again, as the run above has
-        // covered that.
-        if (c.second && c.second != &c.first)
-        {
-            Ciphertext second = *c.second;
-            c.run(c.first, second, second);
-            engine_test::expect_same_words(expected, second, c.name + " into the second argument");
+        // The reference does not use the evaluator, so one serves all the families.
+        for (KernelFamily family : runnable_families())
+        {
+            const FamilyScope scope(family);
+            const std::string name = in_family(c.name, family);
+            Ciphertext fresh;
+            // run takes two ciphertexts in any case; an operation with one operand gets the first
+            // again and ignores it.
+            c.run(c.first, c.second ? *c.second : c.first, fresh);
+            engine_test::expect_same_words(expected, fresh, name + " into a fresh destination");
+            Ciphertext reused = used;
+            c.run(c.first, c.second ? *c.second : c.first, reused);
+            engine_test::expect_same_words(expected, reused, name + " into a used destination");
+            Ciphertext first = c.first;
+            // When second is the same object as first, the copy is passed for both, so in the
+            // x + x case all three arguments alias.
+            c.run(first, c.second && c.second != &c.first ? *c.second : first, first);
+            engine_test::expect_same_words(expected, first, name + " into the first argument");
+            // Skipped when there is no second operand or it is the first again, as the run above
+            // has covered that.
+            if (c.second && c.second != &c.first)
+            {
+                Ciphertext second = *c.second;
+                c.run(c.first, second, second);
+                engine_test::expect_same_words(expected, second, name + " into the second argument");
+            }
         }
     }
 }
@@ -655,6 +721,15 @@
         { "rescale_to_next", [&](Ciphertext &d) { s.evaluator.rescale_to_next(x, d); } },
         { "complex_conjugate", [&](Ciphertext &d) { s.evaluator.complex_conjugate(x, *galois_keys_, d); } },
         { "rotate_vector", [&](Ciphertext &d) { s.evaluator.rotate_vector(x, 1, *galois_keys_, d); } },
+        { "rotate_vector by -77", [&](Ciphertext &d) { s.evaluator.rotate_vector(x, -77, *galois_keys_, d); } },
+        { "relinearize", [&](Ciphertext &d) { s.evaluator.relinearize(used, *relin_keys_, d); } },
+        { "rescale_to",
+          [&](Ciphertext &d) {
+              // Two levels down, which takes the scale of used from 2^80 to about 1.
+              const auto target = s.context.first_context_data()->next_context_data()->next_context_data()->parms_id();
+              s.evaluator.rescale_to(used, target, d);
+          } },
+        { "mod_switch_to", [&](Ciphertext &d) { s.evaluator.mod_switch_to(x, s.context.last_parms_id(), d); } },
     };
     for (const auto &[name, run] : cases)
     {
@@ -666,6 +741,9 @@
         Ciphertext reused = used;
         run(reused);
         engine_test::expect_same_words(zeroed, reused, name);
+        // Key switching and dividing by a prime have no short written-out reference, so the
+        // scalar family's words take its place.
+        expect_families_agree(name, run);
     }
 }
 
@@ -845,4 +923,13 @@
     s.evaluator.square(encrypted, result);
     s.evaluator.relinearize_inplace(result, relin_keys);
     EXPECT_LT(max_error(s.decrypt(result), apply(a, a, times)), 1e-4);
-}
+    // These primes lie above the bounds of the vector kernels that multiply, so each family must
+    // leave such products to the scalar code.
+    expect_families_agree("rotate_vector with 60-bit primes", [&](Ciphertext &d) {
+        s.evaluator.rotate_vector(encrypted, 1, galois_keys, d);
+    });
+    expect_families_agree("square and relinearize with 60-bit primes", [&](Ciphertext &d) {
+        s.evaluator.square(encrypted, d);
+        s.evaluator.relinearize_inplace(d, relin_keys);
+    });
+}
